Reading a subcategory first builds a whole main category and then carries its members over one at a time. A field that both kinds have must therefore be written twice, and if the second line is forgotten, the subcategory silently keeps a default although the backend sent the value. The fields that main categories and subcategories have in common should be read in one place for both, so that such a field cannot reach one kind and miss the other. The records built from today's answers must stay exactly the same, including the defaults for missing or mistyped fields.

`Subcategory::fromJson` calls `MainCategory::fromJson` on the same object, keeps the result in `common`, and then fills a `Subcategory` from it member by member. Only `mainCategoryId` is read from the JSON directly. The other seven members, from `id` to `addOns`, are copied or moved out of `common`. So the list of shared fields exists twice: once where the main category reads them and once where the subcategory takes them over.

The weakness is in the second list, and the comment above it admits this: a field added to `MainCategory` does not arrive by itself and needs a line of its own. Nothing forces anyone to write that line. Designated initialisers may leave a member out, so the code still compiles and the member simply holds its default. The comment also has to warn that each member of `common` may be used only once, because most of them are moved from. Both warnings come from the detour through another record and not from the data.

Suppose both structs gain an optional `description`, and `MainCategory::fromJson` learns to read it. With the present lines, an object with `"description": "Served hot"` gives a main category with that text and a subcategory with no description, and no error points at the gap. If the shared fields are read by one function for both types, one assignment there gives both records "Served hot".

I therefore want a small function template, `readCategory`, in an anonymous namespace. It default-constructs the requested category type, assigns the seven shared members from the JSON and returns the record. `MainCategory::fromJson` becomes a single call to it. `Subcategory::fromJson` calls it with its own type, sets `mainCategoryId` and returns. The intermediate record disappears, and so do the moves and the rule about using each member once.

The template also makes a mistake visible. If someone adds an assignment to `readCategory` for a member that only one of the two structs has, the instantiation for the other struct does not compile. The author then has to choose: give the member to both kinds, or read it in the `fromJson` of the one kind that has it. I put that rule in the comment on the template, since that is where the next field will be added. It is still possible to put a shared field into only one `fromJson` by mistake, but the comment and the single existing list make that much less likely.

A common base struct would be the other obvious way to share the fields. I decide against it because it changes the public shape of both records. Members of a base cannot be named in a designated initialiser of the derived struct, so any code that builds a `MainCategory` or a `Subcategory` in that way would stop compiling. The template needs nothing from the structs except that the member names agree, and they already do.

The price is that the two category readers move from one designated initialiser to a sequence of assignments. This is safe here because both structs have usable defaults: `order` starts at 0, the optionals start empty, and strings and lists start empty as well. Each shared member is assigned unconditionally afterwards, so no struct default can show through in place of a reader's result. The assignments also do not depend on each other, so their order does not matter.

The key names, the readers and their fallbacks have to stay as they are. `image` still goes through `jsonNonEmptyString`, `isCurrentlyAvailable` through `jsonStrictBool`, and the add-ons through `readRecords<AddOn>`. The two remarks about a missing "availability" and about the difference between "unknown" and "closed" describe rules for both kinds, so they belong beside the assignments in `readCategory` and no longer in the main category's function.

Take a subcategory sent as `{"_id": "s1", "name": "Soups", "mainCategory": "m1", "order": 2, "isCurrentlyAvailable": "yes"}`. The present lines give the id "s1", the name "Soups", the parent id "m1", the order 2, a schedule of type "always", no image, an unset `isCurrentlyAvailable` because "yes" is no real boolean, and an empty add-on list. The new lines call the same readers with the same keys and give the same eight values. Read as a main category, the object gives the same values without the parent id, both before and after.

An empty object is the other case worth following. Both kinds then get an empty id and name, the order 0, the "always" schedule, no image, no availability flag and no add-ons, and the subcategory also gets an empty `mainCategoryId`. A parent sent as a whole object still goes through `jsonRefId`, so its id is kept and its name is still dropped. The comment about that name stays with the subcategory, because it concerns that kind alone.

A test should feed one object with every shared field set to both `fromJson` functions and compare the seven common members pairwise, with non-default values so that a forgotten member shows up. A second case should pin the defaults with an empty object, and a third should check `mainCategoryId` for a bare id, a whole object and a missing parent. The signatures of both functions stay as they are, so callers need no change.

@@ -4,11 +4,37 @@
  * AvailabilitySchedule::fromJson and their nested lists through readRecords. A reference to a
  * parent may be a bare id or the whole object, and the ref readers of json.h accept both. A
  * missing or mistyped field gives a default, so one bad field does not cost the record.
+ * Main categories and subcategories have most of their fields in common; readCategory reads those
+ * for both kinds.
  */
 #include "core/models/menu.h"
 
 #include "core/models/json.h"
 #include "core/models/recordlist.h"
+
+namespace {
+
+// Reads the fields that a main category and a subcategory have in common, under the same keys and
+// with the same defaults. A field that both kinds have belongs here, so that it reaches both; if
+// one of them lacks the member, this does not compile. A field of one kind alone belongs in the
+// fromJson of that kind.
+template<typename Category>
+Category readCategory(const QJsonObject &object)
+{
+    Category category;
+    category.id = jsonId(object);
+    category.name = jsonString(object, QLatin1StringView("name"));
+    category.order = jsonInt(object, QLatin1StringView("order"));
+    // A missing "availability" reads as an empty object and so as the type "always".
+    category.availability = AvailabilitySchedule::fromJson(jsonMap(object, QLatin1StringView("availability")));
+    category.image = jsonNonEmptyString(object, QLatin1StringView("image"));
+    // Stays unset unless a real boolean was sent, so "unknown" differs from "closed".
+    category.isCurrentlyAvailable = jsonStrictBool(object, QLatin1StringView("isCurrentlyAvailable"));
+    category.addOns = readRecords<AddOn>(jsonMapList(object, QLatin1StringView("addOns")));
+    return category;
+}
+
+} // namespace
 
 AddOn AddOn::fromJson(const QJsonObject &object)
 {
@@ -33,36 +59,15 @@
 
 MainCategory MainCategory::fromJson(const QJsonObject &object)
 {
-    // A missing "availability" reads as an empty object and so as the type "always".
-    // isCurrentlyAvailable stays unset unless a real boolean was sent, so "unknown" differs from
-    // "closed".
-    return {
-        .id = jsonId(object),
-        .name = jsonString(object, QLatin1StringView("name")),
-        .order = jsonInt(object, QLatin1StringView("order")),
-        .availability = AvailabilitySchedule::fromJson(jsonMap(object, QLatin1StringView("availability"))),
-        .image = jsonNonEmptyString(object, QLatin1StringView("image")),
-        .isCurrentlyAvailable = jsonStrictBool(object, QLatin1StringView("isCurrentlyAvailable")),
-        .addOns = readRecords<AddOn>(jsonMapList(object, QLatin1StringView("addOns"))),
-    };
+    return readCategory<MainCategory>(object);
 }
 
 Subcategory Subcategory::fromJson(const QJsonObject &object)
 {
     // A subcategory reads like a main category plus its parent (whose name is not kept).
-    MainCategory common = MainCategory::fromJson(object);
-    // Members are moved out of `common`, so each may be used only once. A field added to
-    // MainCategory does not get here by itself: it needs a line of its own.
-    return {
-        .id = std::move(common.id),
-        .name = std::move(common.name),
-        .mainCategoryId = jsonRefId(object.value(QLatin1StringView("mainCategory"))),
-        .order = common.order,
-        .availability = std::move(common.availability),
-        .image = std::move(common.image),
-        .isCurrentlyAvailable = common.isCurrentlyAvailable,
-        .addOns = std::move(common.addOns),
-    };
+    Subcategory subcategory = readCategory<Subcategory>(object);
+    subcategory.mainCategoryId = jsonRefId(object.value(QLatin1StringView("mainCategory")));
+    return subcategory;
 }
 
 MenuItem MenuItem::fromJson(const QJsonObject &object)
